The space tests for whole installations put the shortage on the temporary folder's disk alone; the install folder always gets ample room. An installation that overlooks a full install disk, or does not add up both needs on one shared disk, would pass them. Cover both situations, with an announced archive length and without one. Also show that a stopped installation goes through once space is freed or the free space is unknown. Space failures should be recognised by their error kind as well as their text, and stopped installations should never get past downloading.

The two tests that run a whole installation into a shortage share one arrangement of disks. `stopsBeforeWriting` gives the temporary folder 100 MB and `installRoot()` 9000 MB, and `checksAgainWhileWriting` gives them 120 MB and 9000 MB. In both, the temporary folder is the only one that can cause the stop, and the comment in the second test says so outright.

That leaves a gap between the calculation and its use. The `check` rows already cover a short install folder and a shared disk, but they call `InstallSpace::check` directly with made-up paths. Nothing shows that an installation passes its real install folder to that check, or that two folders on one file system are still added up when the paths are real. If the installer passed a wrong install path, the fake would call it unknown, and both tests would still pass.

I turn both tests into data-driven ones with the columns `check_data` already uses: `temporaryFree` and `installFree`, where -1 means one file system. The alternative is a separate test function per arrangement, but the bodies would differ only in two figures and the expected amount, and the assertions about leftovers would be copied each time. With rows, the assertions about leftovers and the missing install folder apply to every arrangement.

The real folders need some care for the shared row. The fake identifies a file system by the longest listed folder that holds a path, so the shared disk has to be a folder above both `QDir::tempPath()` and `installRoot()`. The fixture creates its two temporary directories side by side, so the parent of the temporary folder holds both. I put this into a helper, `listDisks`, which also compares the two `fileSystem` results with the arrangement that was asked for. If the directories ever move apart, the test reports that directly and does not leave a confusing message mismatch.

For an announced length, the expected need is a multiple of the archive's size plus `InstallSpace::spareBytes`. The present line uses 3 times the archive, for the archive and its unpacked copy in the temporary folder. The install folder takes the staged copy, which is 2 times the archive, and a shared disk takes 5 times. I write these factors into the rows as plain numbers and do not derive them from `forArchive`, because a test that asks the code under test for its expectation cannot catch a wrong factor.

Take the install row as an example. The temporary disk has 9000 MB free and the install disk 100 MB, which is exactly the spare amount. Any archive larger than zero bytes therefore makes the need exceed the free space, and the message has to quote 100.0 MB free. The present lines never produce this situation, because they always list the install root with 9000 MB.

If the archive of `timebox` is small, the factors 3, 2 and 5 may round to nearly the same text, since the spare amount dominates the sum. The rows still show which disk stops the installation, but they may not separate a sum from a single need. The test without a length does that job, because its figures are large by design.

There the first check comes at 16 MiB, or 16,777,216 bytes. With the install disk short, the need is twice that plus 100 MB, which is 133,554,432 bytes and prints as 133.6 MB against 120.0 MB free. On a shared disk, both folders still have to take twice the size so far, so the need is four times 16,777,216 plus 100 MB: 167,108,864 bytes, or 167.1 MB. I give that disk 140 MB, which would be enough for either folder alone at 16 MiB, so only the sum explains the stop.

The existing pattern tolerates a check that comes slightly late, and I keep its range of 133 to 139.9 MB for the rows where one folder is short. The shared row gets 167 to 179.9 MB, because a late check moves the figure twice as fast there. The free figure stays exact: it is formatted from the row's smaller value and escaped before it goes into the regular expression, so 120 MB free must still appear as "120.0 MB".

The text alone is also a weak identification of the failure. In `check`, a missing error and an error with an empty message both compare equal to an empty `message`, so a row that should fit would accept an error without words. I compare `error.has_value()` with the expectation first and then require the kind `notEnoughSpace`. The comment claiming that the rows that fit need no separate check has to go with that. I also add a row with 400 MB on one disk, which either folder could use alone but not both together.

The whole installations get the same kind check, and their reports must not go beyond `AppInstallStep::downloading`. The steps are declared in the order they run, so a comparison is enough. In the test with an announced length, the missing fraction already shows that no download progress was reported; the step bound also excludes a stop that comes only while unpacking or staging.

The other side of a stop is that it must not spoil the next attempt. I add a test that first lets the install disk stop `timebox` and then installs it again, once with room on both disks and once with no figures at all. The second row carries the rule that unknown free space never stops an installation over to a whole installation. Both verify that the returned bundle exists and that the temporary folder is empty afterwards. I do not try a disk with exactly the estimated space, because the installer may check again with the real unpacked size, and that would tie the test to how well the demo archive compresses.

A successful installation creates the install root, which the stop tests require to be absent. So `cleanup` has to remove it, and not the end of the new test, because a failed comparison returns early and would skip the removal. I remove the folder only when it exists. This also avoids handing an empty path to `QDir`, which would take it as the current folder if the fixture's directory could not be created.

The cost is several more local downloads and, for the rows without a length, the generated app being registered again each time, which `addGeneratedApp` supports because it adds or replaces. The tests should pin down which disk stops an installation, the figures it quotes, the kind of the error, and that a later attempt succeeds. They should not pin down which disk is named when both are short, since the order of the two checks is probably temporary folder first but is not something these tests need to rely on.

@@ -1,5 +1,5 @@
 // Disk space before and during an installation: the check against the temporary and install
-// folders with given free-space figures, and whole installations that it stops.
+// folders with given free-space figures, and whole installations that it stops or lets through.
 #include "InstallFixture.h"
 
 #include "ByteSizeText.h"
@@ -57,6 +57,21 @@
     InstallFixture m_fixture;
     FakeDiskSpace m_disks;
 
+    // Gives the folders of a whole installation their free space, in place of any earlier figures.
+    // An installFree of -1 puts both folders on one file system with temporaryFree bytes.
+    void listDisks(qint64 temporaryFree, qint64 installFree) {
+        const QString temporary = QDir::tempPath();
+        m_disks.freeBytes.clear();
+        if (installFree < 0) {
+            // The fixture's two folders lie side by side, so the parent of one holds them both.
+            m_disks.freeBytes.insert(QFileInfo(temporary).path(), temporaryFree);
+        } else {
+            m_disks.freeBytes.insert(temporary, temporaryFree);
+            m_disks.freeBytes.insert(m_fixture.installRoot(), installFree);
+        }
+        QCOMPARE(m_disks.fileSystem(temporary) == m_disks.fileSystem(m_fixture.installRoot()), installFree < 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(m_fixture.start(), qPrintable(m_fixture.service.errorString()));
@@ -71,6 +86,11 @@
     void cleanup() {
         m_disks.freeBytes.clear();
         QVERIFY(m_fixture.service.clearFaults());
+        // An installation that went through leaves the install folder, which the stopped ones
+        // expect to be absent.
+        const QString root = m_fixture.installRoot();
+        if (QFileInfo::exists(root))
+            QVERIFY(QDir(root).removeRecursively());
     }
 
     void sizes_data() {
@@ -106,6 +126,10 @@
         QTest::newRow("one disk, short")
             << 599 * MB << qint64(-1)
             << QStringLiteral("Not enough disk space to install Focus Flow: about 600.0 MB needed, 599.0 MB free.");
+        // Enough for either folder alone, but not for both together.
+        QTest::newRow("one disk, room for one folder")
+            << 400 * MB << qint64(-1)
+            << QStringLiteral("Not enough disk space to install Focus Flow: about 600.0 MB needed, 400.0 MB free.");
         // On separate disks each side needs its own spare 100 MB: 300 + 100 = 400 MB and 200 + 100
         // = 300 MB. Both figures here are exactly enough.
         QTest::newRow("two disks, fit") << 400 * MB << 300 * MB << QString();
@@ -128,7 +152,10 @@
             m_disks.freeBytes.insert(QStringLiteral("/t/apps"), installFree);
         const auto error = InstallSpace::check(QStringLiteral("Focus Flow"), InstallSpace::forArchive(100 * MB),
                                                QStringLiteral("/t/tmp"), QStringLiteral("/t/apps/Quorvane"));
-        // No error is compared as an empty text, so the rows that fit need no separate check.
+        // An error without a text would look like no error below, so its presence is compared first.
+        QCOMPARE(error.has_value(), !message.isEmpty());
+        if (error)
+            QCOMPARE(error->kind(), AppInstallError::Kind::notEnoughSpace);
         QCOMPARE(error ? error->message() : QString(), message);
         // Unknown free space never stops an installation.
         m_disks.freeBytes.clear();
@@ -136,8 +163,21 @@
                                      QStringLiteral("/t/tmp"), QStringLiteral("/t/apps/Quorvane")));
     }
 
-    // The announced length decides before a byte is written.
+    // The announced length decides before a byte is written, whichever disk is short.
+    void stopsBeforeWriting_data() {
+        QTest::addColumn<qint64>("temporaryFree");
+        QTest::addColumn<qint64>("installFree"); // -1: the same file system as the temporary folder
+        QTest::addColumn<int>("archives");       // the need on the short disk, in archive sizes
+        // The archive and its unpacked copy, which counts as two archives.
+        QTest::newRow("temporary folder short") << 100 * MB << 9000 * MB << 3;
+        // The staged copy alone.
+        QTest::newRow("install folder short") << 9000 * MB << 100 * MB << 2;
+        QTest::newRow("one disk, short") << 100 * MB << qint64(-1) << 5;
+    }
     void stopsBeforeWriting() {
+        QFETCH(qint64, temporaryFree);
+        QFETCH(qint64, installFree);
+        QFETCH(int, archives);
         const QString address = m_fixture.service.get(QStringLiteral("api/download/timebox"), m_fixture.token)
                                     .json()
                                     .value(u"downloadUrl")
@@ -146,48 +186,86 @@
         // message is worked out.
         const qint64 archive = m_fixture.service.get(address).body.size();
         QVERIFY(archive > 0);
-        // The free space equals just the spare amount, so any archive larger than nothing is too
+        // The short disk has just the spare amount free, so any archive larger than nothing is too
         // much. That is why the size is checked to be above zero first.
-        m_disks.freeBytes.insert(QDir::tempPath(), 100 * MB);
-        m_disks.freeBytes.insert(m_fixture.installRoot(), 9000 * MB);
+        listDisks(temporaryFree, installFree);
         const auto outcome = m_fixture.install(QStringLiteral("timebox"));
         QVERIFY(!outcome.result.ok());
         QCOMPARE(outcome.result.error().message(),
                  QStringLiteral("Not enough disk space to install Timebox: about %1 needed, 100.0 MB free.")
-                     .arg(ByteSizeText::format(3 * archive + InstallSpace::spareBytes)));
+                     .arg(ByteSizeText::format(archives * archive + InstallSpace::spareBytes)));
+        QCOMPARE(outcome.result.error().kind(), AppInstallError::Kind::notEnoughSpace);
         // A fraction would mean that download progress had been reported, so its absence in every
         // report shows the stop came before that.
-        for (const AppInstallProgress& report : outcome.reports)
+        for (const AppInstallProgress& report : outcome.reports) {
             QVERIFY(!report.fraction.has_value());
+            QVERIFY(report.step <= AppInstallStep::downloading);
+        }
         QCOMPARE(m_fixture.temporaryLeftovers(), QStringList());
         // The install folder itself must not have been created either.
         QVERIFY(!QFileInfo::exists(m_fixture.installRoot()));
     }
 
-    // Without a length, the size so far is checked while it grows.
+    // A stop for lack of space does not stand in the way of the next attempt.
+    void installsOnceSpaceIsFreed_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("room on both disks") << true;
+        QTest::newRow("free space unknown") << false;
+    }
+    void installsOnceSpaceIsFreed() {
+        QFETCH(bool, known);
+        listDisks(9000 * MB, 100 * MB);
+        const auto stopped = m_fixture.install(QStringLiteral("timebox"));
+        QVERIFY(!stopped.result.ok());
+        QCOMPARE(stopped.result.error().kind(), AppInstallError::Kind::notEnoughSpace);
+
+        if (known)
+            listDisks(9000 * MB, 9000 * MB);
+        else
+            m_disks.freeBytes.clear();
+        const auto installed = m_fixture.install(QStringLiteral("timebox"));
+        QVERIFY2(installed.result.ok(), messageOf(installed.result));
+        QVERIFY(QFileInfo::exists(installed.result.value()));
+        QCOMPARE(m_fixture.temporaryLeftovers(), QStringList());
+    }
+
+    // Without a length, the size so far is checked while it grows, again on whichever disk is short.
+    void checksAgainWhileWriting_data() {
+        QTest::addColumn<qint64>("temporaryFree");
+        QTest::addColumn<qint64>("installFree"); // -1: the same file system as the temporary folder
+        QTest::addColumn<QString>("needed");     // a pattern for the figure in the message
+        // The first check comes at 16 MiB, which are 16,777,216 bytes. Each folder then still has
+        // to take twice that, and 100 MB to spare give 133.6 MB. The pieces do not end exactly
+        // there, so the pattern allows up to 139.9 for a check that comes a little later.
+        const QString oneFolder = QStringLiteral("13[3-9]\\.\\d MB");
+        QTest::newRow("temporary folder short") << 120 * MB << 9000 * MB << oneFolder;
+        QTest::newRow("install folder short") << 9000 * MB << 120 * MB << oneFolder;
+        // Four times 16 MiB and the spare 100 MB once: 167.1 MB or a little more. The 140 MB would
+        // do for either folder alone.
+        QTest::newRow("one disk, short") << 140 * MB << qint64(-1) << QStringLiteral("1(?:6[7-9]|7\\d)\\.\\d MB");
+    }
     void checksAgainWhileWriting() {
+        QFETCH(qint64, temporaryFree);
+        QFETCH(qint64, installFree);
+        QFETCH(QString, needed);
         QVERIFY(m_fixture.service.addGeneratedApp(QStringLiteral("big-archive"), QStringLiteral("Big Archive"), 40 * MB,
                                                   4));
         // Makes the service leave out the length, so the need cannot be known in advance and has
         // to be judged from what has arrived.
         QVERIFY(m_fixture.service.setFault(QStringLiteral("download-no-content-length")));
-        // 16 MiB written: 2 × 16.8 MB still to come in the temporary folder and 100 MB to spare.
-        m_disks.freeBytes.insert(QDir::tempPath(), 120 * MB);
-        // The install disk has ample room, so the temporary folder alone can cause the stop.
-        m_disks.freeBytes.insert(m_fixture.installRoot(), 9000 * MB);
+        listDisks(temporaryFree, installFree);
         const auto outcome = m_fixture.install(QStringLiteral("big-archive"));
         QVERIFY(!outcome.result.ok());
-        // The pieces do not end exactly at 16 MiB: about 133.6 MB or a little more.
+        QCOMPARE(outcome.result.error().kind(), AppInstallError::Kind::notEnoughSpace);
+        for (const AppInstallProgress& report : outcome.reports)
+            QVERIFY(report.step <= AppInstallStep::downloading);
+        // The free figure is exact because the fake does not shrink as data is written.
+        const qint64 shortFree = installFree < 0 ? temporaryFree : qMin(temporaryFree, installFree);
+        const QRegularExpression expected(
+            QStringLiteral("^Not enough disk space to install Big Archive: about %1 needed, %2 free\\.$")
+                .arg(needed, QRegularExpression::escape(ByteSizeText::format(shortFree))));
         const QString message = outcome.result.error().message();
-        // 16 MiB are 16,777,216 bytes; twice that plus 100 MB gives 133.6 MB. The pattern allows
-        // up to 139.9 for a check that comes a little later. The free figure is exact because the
-        // fake does not shrink as data is written.
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^Not enough disk space to install Big Archive: about 13[3-9]\\.\\d MB "
-                                              "needed, 120\\.0 MB free\\.$"))
-                .match(message)
-                .hasMatch(),
-            qPrintable(message));
+        QVERIFY2(expected.match(message).hasMatch(), qPrintable(message));
         // Part of the archive had already been written here, so an empty list shows that the
         // failed installation removed it.
         QCOMPARE(m_fixture.temporaryLeftovers(), QStringList());
